The tests for the connection-string and SQL-text helpers accept results that should fail. A LIKE prefix that ignores its flag and always ends in % passes, and so does a masked quoted password that is cut at a ; inside the quotes. A user name without a password, values with = or a trailing blank, and strings from ProviderConnectionString going through the ODBC translation are not checked either. Please make the tests catch these mistakes, so that a regression shows up here and not at connect time or in a query. Existing checks stay, and the helpers keep their behaviour.

The helpers look right to me; the fault is in what the tests let through. Several rules are checked with an input for which a wrong implementation gives the same answer as a correct one. I want inputs for which the two answers differ, and I leave every present check as it stands.

The clearest case is SqlLikePrefix. The only case in the table passes true as the second argument and expects 'X\_1\\%' ESCAPE '\'. An implementation that ignores anyRest and always appends % satisfies it. With the prefix X_1 and false, the declared behaviour gives 'X\_1' ESCAPE '\', while the faulty one gives 'X\_1%' ESCAPE '\', so the new case tells them apart. The present prefix also contains only _ and the backslash, although the header promises that % and [ lose their meaning too. The prefix 5%[a covers both, and it's checks that the quote is doubled inside the pattern literal.

Masking has a similar gap. The quoted input Server=h;pwd='it''s' has no ; inside the quotes and nothing after them. A masker that simply stops at the next ; or at the end of the string returns Server=h;pwd=********, exactly what the check expects. For Server=h;pwd='a;it''s';Database=d the same masker would leave ;it''s';Database=d behind the asterisks, whereas the expected text is Server=h;pwd=********;Database=d. The braced case already has a ; inside its value, but braces and quotes probably take different paths in the parser, so I check single and double quotes separately. I also want a string with two password keys, because masking only the first one passes today, and a database called pwd, because only a key should trigger masking, not a value.

For AppendOdbcCredentials, the three present checks cover both values given, both empty, and a password alone. A user alone is missing, and the only user name they pass is sa, which needs no braces. An implementation that drops the user when the password is empty, or that writes the user without quoting, goes unnoticed. I expect Driver=X;UID=sa; for the first situation, and UID={s;a} and UID={s}}a} for user names with special characters. A password of x followed by a blank complements the leading blank that is already checked.

The QuoteOdbcValue cases cover ; and }, plus a plain word. The header also lists =, the opening brace and surrounding blanks. I add a=b, {x and a value with a trailing blank. The opening brace deserves a case of its own because it is not doubled: {x becomes {{x}. A blank in the middle, as in a b, has to stay unbraced; without that case, bracing every value that holds a blank would pass. In the same way, SqlName and SqlLikeEscape each get a bracket that must stay single or unescaped, and Enclose is called directly once, since its header describes it as the rule behind the others.

The translation loop feeds ToOdbcConnectionString only with c.input from its table. ProviderConnectionString builds the strings that this translation receives, so the two functions have to agree on quoting. I check them together and do not compare the provider string itself, because the header says that its values are quoted but not in which style. With server h, port 1433 and database Sto;ck, the translated string must end in Database={Sto;ck};, whichever quotes were used in between. A plain Stock and a name with } complete that group.

I considered putting the credential and masking inputs into tables as well, but those tests already use single EXPECT_EQ lines, and a failure there points straight at its own line. The quoting cases fit the existing table, whose loop compares got with expected and needs no change.

Each expected value follows from the header comments or from the checks already present. Where they leave the result open, such as an empty value in QuoteOdbcValue, I add no case, because that would fix behaviour nobody has stated. No new include is needed, since the two headers that declare the tested helpers also declare ProviderConnectionString and Enclose.

@@ -34,6 +34,15 @@
     // with no ODBC counterpart are dropped, and so is Integrated Security=False. Values holding ;
     // or } are braced, with each } doubled.
     for (const Case& c : cases) EXPECT_EQ(c.expected, ToOdbcConnectionString(c.input)) << c.input;
+
+    // ProviderConnectionString and the translation agree on quoting: a ; or } in the database
+    // name comes out as part of the name.
+    EXPECT_EQ(L"Driver={SQL Server};Server=h,1433;Network=DBMSSOCN;Database=Stock;",
+              ToOdbcConnectionString(ProviderConnectionString(L"h", 1433, L"Stock")));
+    EXPECT_EQ(L"Driver={SQL Server};Server=h,1433;Network=DBMSSOCN;Database={Sto;ck};",
+              ToOdbcConnectionString(ProviderConnectionString(L"h", 1433, L"Sto;ck")));
+    EXPECT_EQ(L"Driver={SQL Server};Server=h,1433;Network=DBMSSOCN;Database={Sto}}ck};",
+              ToOdbcConnectionString(ProviderConnectionString(L"h", 1433, L"Sto}ck")));
 }
 
 TEST(ConnectionStringTest, CredentialsAreQuotedAndMaskedPasswordsHideEveryForm) {
@@ -43,6 +52,13 @@
     EXPECT_EQ(L"Driver=X;", AppendOdbcCredentials(L"Driver=X;", L"", L""));
     EXPECT_EQ(L"Driver=X;PWD={ x};", AppendOdbcCredentials(L"Driver=X;", L"", L" x"));
 
+    // The user may stand alone and is quoted like the password. A trailing blank counts like a
+    // leading one.
+    EXPECT_EQ(L"Driver=X;UID=sa;", AppendOdbcCredentials(L"Driver=X;", L"sa", L""));
+    EXPECT_EQ(L"Driver=X;UID={s;a};PWD=p;", AppendOdbcCredentials(L"Driver=X;", L"s;a", L"p"));
+    EXPECT_EQ(L"Driver=X;UID={s}}a};PWD=p;", AppendOdbcCredentials(L"Driver=X;", L"s}a", L"p"));
+    EXPECT_EQ(L"Driver=X;UID=sa;PWD={x };", AppendOdbcCredentials(L"Driver=X;", L"sa", L"x "));
+
     // Any password key, whatever its case, has its whole value replaced by eight asterisks,
     // including a braced value or a quoted one with doubled quotes; the rest of the string keeps
     // its form.
@@ -51,6 +67,17 @@
     EXPECT_EQ(L"Driver=X;PWD=********;", MaskConnectionString(L"Driver=X;PWD={a;b}};c};"));
     EXPECT_EQ(L"Server=h;pwd=********", MaskConnectionString(L"Server=h;pwd='it''s'"));
     EXPECT_EQ(L"Server=h;Database=d", MaskConnectionString(L"Server=h;Database=d"));
+
+    // A quoted value may hold a ; of its own and ends at its closing quote; the keys after it
+    // stay. Two password keys in one string are both masked, and a value named like a password
+    // key is left alone.
+    EXPECT_EQ(L"Server=h;pwd=********;Database=d",
+              MaskConnectionString(L"Server=h;pwd='a;it''s';Database=d"));
+    EXPECT_EQ(L"Server=h;Password=********;Database=d",
+              MaskConnectionString(L"Server=h;Password=\"a;b\";Database=d"));
+    EXPECT_EQ(L"PWD=********;Server=h;PASSWORD=********;",
+              MaskConnectionString(L"PWD=a;Server=h;PASSWORD=b;"));
+    EXPECT_EQ(L"Server=h;Database=pwd", MaskConnectionString(L"Server=h;Database=pwd"));
 }
 
 TEST(SqlTextTest, OneQuotingRuleForLiteralsNamesPatternsAndOdbcValues) {
@@ -65,6 +92,19 @@
         {SqlName(L"Tar]vex"), L"[Tar]]vex]"},
         {SqlLikeEscape(L"a_b%c[d"), L"a[_]b[%]c[[]d"},
         {SqlLikePrefix(L"X_1\\", true), L"'X\\_1\\\\%' ESCAPE '\\'"},
+        // without anyRest the pattern ends with the prefix; % and [ are escaped, quotes doubled
+        {SqlLikePrefix(L"X_1", false), L"'X\\_1' ESCAPE '\\'"},
+        {SqlLikePrefix(L"5%[a", true), L"'5\\%\\[a%' ESCAPE '\\'"},
+        {SqlLikePrefix(L"it's", false), L"'it''s' ESCAPE '\\'"},
+        // only the closing character is doubled, and a ] is no wildcard
+        {Enclose(L"a)b", L"(", L')'), L"(a))b)"},
+        {SqlName(L"a[b"), L"[a[b]"},
+        {SqlLikeEscape(L"a]b"), L"a]b"},
+        // =, an opening brace and a blank at the end call for braces, a blank inside does not
+        {QuoteOdbcValue(L"a=b"), L"{a=b}"},
+        {QuoteOdbcValue(L"{x"), L"{{x}"},
+        {QuoteOdbcValue(L"x "), L"{x }"},
+        {QuoteOdbcValue(L"a b"), L"a b"},
         {QuoteOdbcValue(L"host;Trusted_Connection=yes"), L"{host;Trusted_Connection=yes}"},
         {QuoteOdbcValue(L"pa}ss"), L"{pa}}ss}"},
         {QuoteOdbcValue(L"plain"), L"plain"},
